The library request tests pass even when failures are reported wrongly. The answer test treats the error callback and the end of the request as the same event, so a lost or stray callback goes unnoticed, and any single error text is accepted. The overtaken-request test tries one late answer, a 10005, and ignores error texts. The tests should pin when the error callback runs and which text is on show by then. They should also show that late lists, refusals and transport failures are dropped, while a failure of the newest request still gets through.

The answer test sends one `getFavouredLibraryList` request and waits for a flag named `ended`. Two things set that flag: the error callback in the options and the `finished` signal of the operation. That suffices as a way to wait, but the flag is also the only trace the error callback leaves. Once the wait is over, nothing says whether the callback ran, how often it ran, or what it was given.

This matters because `LibraryApi::send` has a definite contract for that callback. A transport failure shows the error's text in the progress overlay and then calls `failed`. An empty body does nothing, a 10005 raises the alert and drops the answer, and the other codes read on. Screens probably rely on the callback to leave a loading state, so losing it, or getting it after a good answer, would be a visible fault.

Take the status 500 row and suppose that `send` stops calling `failed`. Under the present lines `finished` still sets `ended`, `answer` has no value as the row expects, and `m_sink.errors` holds one text, so the row passes. Under the new lines `failures` is empty where one entry is required, and the row fails. The opposite slip, a stray callback on the row with an empty body, also passes today and fails afterwards, because every row without the `*` marker now requires `failures` to be empty.

The text check has a similar gap. For the `*` marker the test only requires `m_sink.errors` to have size 1, so any string satisfies it, including one unrelated to the failure. I don't want to hard-code the transport's wording, since that belongs to Qt and may change. However, `RequestError` carries `localizedDescription`, which is declared as the short text for the progress overlay. If I keep that text when the callback runs, I can compare the sink with it and still leave the wording free.

The order is part of the contract too: the text is shown first and the callback runs second. I copy `m_sink.errors` inside the callback into `shownByThen` and compare that copy with `failures`. If the callback ran before the text was shown, the copy would be empty and the comparison would fail, while the final state of the sink would look perfectly normal.

I considered waiting only for `finished` and no longer setting `ended` in the callback. That would separate the two events, but it would make the wait depend on the signal being emitted on the failure path as well, which is a separate question from the one this test asks. Keeping both triggers and recording the callback separately leaves the wait as robust as it is now. The other obvious choice, an extra column saying whether the callback runs, would touch all the existing rows to repeat what `*` already marks.

One more row belongs here: a status 500 whose body is `{"errorCode":"10005"}`. The failure path of `RequestOperation` receives an error and no body, so this must behave exactly like the plain 500, with one text, one callback and no alert. The row pins that a refusal code inside a failed reply is not taken for a real refusal.

The second test has the same blind spot from the other side. It asks for a list, asks again while the first reply is held back for 300 ms, and checks that only the second list is applied. The late reply is always a 10005, the options pass an empty error callback, and the closing checks look at `applied` and `m_sink.alerts` only. The contract says that an answer or a failure arriving when `isCurrent` says false is dropped unseen, and the failure half of that is untested.

Suppose the staleness check guarded the answers but not the failures. The present test would not notice, because neither of its two replies is a transport failure. With a late status 500, the new lines would find one entry in `failures` where the row expects 0. A late 10001 is worth a row of its own as well: if it were read, it would put a text into `m_sink.errors`, which the present checks never look at.

I therefore make the test data-driven, with the late reply, the newest reply, the expected ids and the expected number of failures as columns. The 10005 case stays as the first row with all its checks. The others are a late 10001, a late list holding the id `old`, a late 500, and a late list behind a newest request that itself fails. The late list is the plainest case of all: if it were applied, `applied` would become `new` followed by `old`.

The last row guards against overcorrection. An implementation that dropped every failure whenever `isCurrent` is given would satisfy all the other rows, yet the teacher would never learn that the list could not be loaded. In that row the newest request gets a 500, so `ids` is empty and `failed` is 1. The old list arriving afterwards must still not be applied, even though nothing else has filled the screen.

The wait has to change with this, because the newest request no longer always yields a list. I wait until `applied` and `failures` together hold one entry, and compare `applied` with the expected ids at once. That keeps the present guarantee that the newer answer is handled while the older one is still out. After `RequestOperation::running()` falls to 0, I compare again, so a late reply that slips through is caught by its effect.

The closing checks then cover each way in which a late reply could show itself: `applied` for lists, the size of `failures` for callbacks, `m_sink.errors` against `failures` for texts, and `m_sink.alerts` for the alert. Comparing the error texts with `failures` works for both kinds of row. It demands an empty sink when no failure is handed on, and exactly the newest request's own text when one is.

The rows do not disturb each other. Setting a route again for the same key replaces the earlier one, sequences included, so each row starts with its own late reply. The sink and the recorded requests also have to be cleared before every row; `init()` probably does this already, since the answer test is data-driven in the same way. The price is the 300 ms delay once per row, which I accept for five rows. Nothing in the library needs to change, because the new expectations are what `LibraryApi::send` already promises.

@@ -60,6 +60,7 @@
     void ageLabelsAndCodes();
     void answerReading_data();
     void answerReading();
+    void overtakenAnswerIsDropped_data();
     void overtakenAnswerIsDropped();
     void recordsFromAnswers();
     void localFileNames_data();
@@ -199,6 +200,10 @@
         << Action::bytes({}, "application/json") << false << 0 << QString() << false;
     QTest::newRow("transport failure shows its text")
         << Action::status(500) << false << 0 << QStringLiteral("*") << false;
+    // The body of a failed call is not read, so the 10005 in it raises no alert.
+    QTest::newRow("transport failure with a refusal in its body")
+        << Action::status(500, QByteArray(R"({"errorCode":"10005"})"), "application/json") << false << 0
+        << QStringLiteral("*") << false;
 }
 
 void TestLibraryRequests::answerReading()
@@ -212,12 +217,19 @@
 
     QObject owner;
     std::optional<QJsonObject> answer;
+    // The text of each error handed to the error callback, and what the sink held by then.
+    QStringList failures;
+    QStringList shownByThen;
     bool ended = false;
-    // The options are the wording, no staleness check, and an error callback that marks the
-    // request as ended.
+    // The options are the wording, no staleness check, and an error callback that keeps what it
+    // was given and marks the request as ended.
     RequestOperation *op =
         LibraryApi::send(LibraryApi::getFavouredLibraryList(kToken), &owner, [&](const QJsonObject &a) { answer = a; },
-                         {ReplyHandler::Wording::Landing, {}, [&](const RequestError &) { ended = true; }});
+                         {ReplyHandler::Wording::Landing, {}, [&](const RequestError &e) {
+                              failures << e.localizedDescription;
+                              shownByThen = m_sink.errors;
+                              ended = true;
+                          }});
     // The request ends either through the error callback or through finished, so waiting on ended
     // covers both success and failure rows.
     connect(op, &RequestOperation::finished, this, [&] { ended = true; });
@@ -226,10 +238,16 @@
     QCOMPARE(answer.has_value(), answered);
     if (answer)
         QCOMPARE(answer->value(QStringLiteral("libraryList")).toArray().size(), items);
-    if (error == QLatin1String("*")) // the transport's own text
-        QCOMPARE(m_sink.errors.size(), 1);
-    else
+    if (error == QLatin1String("*")) { // the transport's own text
+        // The callback runs once, and the text of its error is already on show when it does.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(shownByThen, failures);
+        QCOMPARE(m_sink.errors, failures);
+    } else {
+        // Server codes and unreadable bodies are no transport failures, so the callback stays out.
+        QVERIFY(failures.isEmpty());
         QCOMPARE(m_sink.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    }
     if (alert) {
         // The exact alert text is checked, and then accepting it through the sink must post one
         // Relogin notification.
@@ -241,17 +259,40 @@
     }
 }
 
+void TestLibraryRequests::overtakenAnswerIsDropped_data()
+{
+    // The reply to the first request, which arrives last, and the reply to the second one.
+    QTest::addColumn<Action>("late");
+    QTest::addColumn<Action>("newest");
+    // What both requests together may bring: the ids applied and the number of failures handed on.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("failed");
+    const Action oldList = Action::json(QByteArray(R"({"errorCode":"0","libraryList":[{"libId":"old"}]})"));
+    const Action newList = Action::json(QByteArray(R"({"errorCode":"0","libraryList":[{"libId":"new"}]})"));
+    const QStringList fromNew{QStringLiteral("new")};
+    // If they were read, 10005 would raise the alert and 10001 would show its message.
+    QTest::newRow("late 10005") << Action::json(QByteArray(R"({"errorCode":"10005"})")) << newList << fromNew << 0;
+    QTest::newRow("late 10001") << Action::json(QByteArray(R"({"errorCode":"10001"})")) << newList << fromNew << 0;
+    QTest::newRow("late list") << oldList << newList << fromNew << 0;
+    QTest::newRow("late transport failure") << Action::status(500) << newList << fromNew << 0;
+    // The newest request's own failure is still current, so it is handed on.
+    QTest::newRow("late list after a failure") << oldList << Action::status(500) << QStringList() << 1;
+}
+
 void TestLibraryRequests::overtakenAnswerIsDropped()
 {
+    QFETCH(Action, late);
+    QFETCH(Action, newest);
+    QFETCH(QStringList, ids);
+    QFETCH(int, failed);
     // The first request's answer arrives last; the list asked again meanwhile.
-    m_server->routeSequence(QStringLiteral("Common.action?getLibraryByCate2"),
-                            {Action::delayed(300, Action::json(QByteArray(R"({"errorCode":"10005"})"))),
-                             Action::json(QByteArray(R"({"errorCode":"0","libraryList":[{"libId":"new"}]})"))});
+    m_server->routeSequence(QStringLiteral("Common.action?getLibraryByCate2"), {Action::delayed(300, late), newest});
     QObject owner;
-    // Each call to ask() takes the next generation number. Only an answer whose number is still
-    // current may be applied.
+    // Each call to ask() takes the next generation number. Only an answer or a failure whose
+    // number is still current may be handed on.
     int generation = 0;
     QStringList applied;
+    QStringList failures; // the text of each error handed to the error callback
     auto ask = [&](const QString &age) {
         const int mine = ++generation;
         LibraryApi::send(
@@ -259,18 +300,23 @@
             [&](const QJsonObject &a) {
                 applied << a.value(QStringLiteral("libraryList")).toArray().at(0)[QStringLiteral("libId")].toString();
             },
-            {ReplyHandler::Wording::Landing, [&generation, mine] { return mine == generation; }, {}});
+            {ReplyHandler::Wording::Landing, [&generation, mine] { return mine == generation; },
+             [&](const RequestError &e) { failures << e.localizedDescription; }});
     };
     ask(QStringLiteral("1"));
     QVERIFY(m_server->waitForRequests(1));
     // Asked while the first request is still held back 300 ms by the server.
     ask(QStringLiteral("4"));
-    QTRY_COMPARE(applied, QStringList{QStringLiteral("new")});
+    // The second request brings either its list or its failure, while the first is still out.
+    QTRY_COMPARE(applied.size() + failures.size(), 1);
+    QCOMPARE(applied, ids);
     // Waits for the held-back answer to arrive, so the checks below see what happened to it.
     QTRY_COMPARE(RequestOperation::running(), 0); // the stale answer has come
-    QCOMPARE(applied, QStringList{QStringLiteral("new")});
-    // The stale answer carries 10005, which would raise the alert if it were read. No alert shows
-    // that the check runs before the answer is read at all.
+    QCOMPARE(applied, ids);
+    QCOMPARE(failures.size(), failed);
+    // The only text on show is that of a failure handed on. With no alert either, this shows that
+    // the check runs before a stale answer is read at all.
+    QCOMPARE(m_sink.errors, failures);
     QVERIFY(m_sink.alerts.isEmpty()); // the stale answer is not even read
 }
 
